The checks on which characters count as kanji cover an ordinary ideograph and the iteration mark 々, but not the closing mark 〆, the rarer ideographs from U+3400, or the limits of the two ideograph blocks. A slip there would go unnoticed, and emoji whose name is read differently could be offered for such words. Please cover these characters, both on their own and when a word is matched against an emoji's name.

The present checks of `containsKanji` use three texts: お茶 is accepted through 茶, 々 is accepted alone, and おちゃ is refused. The declaration promises more than that. It names U+4E00 to U+9FFF, U+3400 to U+4DBF, 々 and 〆. Nothing here touches 〆 or the U+3400 block, and 茶 lies well inside its block, so a range that ended one scalar too early or too late would still satisfy all three checks.

This matters because the kanji test decides more than its own result. In `matches`, a kanji word whose reading is not contained in the name reading skips the boundary rule, and the row "7 skips 8" shows this for 猫 with the reading いぬ. If 〆 stopped counting as kanji, the word 〆 with the reading しめ would probably be accepted at the start of 〆の封筒, even where that name is read ふうとう. The present rows for rule 7 use only 猫, so they would not notice.

I want direct checks first, because they point at the faulty character. 〆 is checked alone and at the end of おちゃ〆, which also shows that a later character is enough. For the blocks I take the first and last scalar of each, U+3400, U+4DBF, U+4E00 and U+9FFF, and expect true. The refused characters are the direct neighbours: U+33FF, U+4DC0 and U+A000 around the blocks, and U+3004 and U+3007 around the two marks. U+3007 is the zero 〇, which looks like a plausible kanji but is outside the declared set. Escapes suit these lists better than glyphs, since the code point is what is being tested. A trace per character keeps a failure readable.

Direct checks alone would not show that the matching rules use the same definition, so I also add rows to the table in pairs. Within a pair, the word, the reading and the Japanese name stay fixed and only `nameReading` differs. With しめのふうとう, the reading しめ is contained, 〆 stands at the start of the name before the hiragana の, and the expected result is true. With ふうとう, the expected result is false. The word 㐂 (U+3402) does the same with the reading き: きのいわい accepts and よろこびのいわい refuses. The accepting row is needed, because a refusal alone could come from the word never being found in the name.

The items in these rows have no keywords or extra readings, so no later rule that depends on those can accept them. I leave out words where 々 or 〆 touches another kanji, because the outcome would depend on the script class the boundary test gives these marks, and the declaration does not spell that out. All of the expectations follow from the declared behaviour, so no program code has to change, and the existing checks keep their inputs and results.

@@ -61,6 +61,19 @@
   // The iteration mark alone counts as kanji.
   EXPECT_TRUE(EmojiRelevance::containsKanji("々"));
   EXPECT_FALSE(EmojiRelevance::containsKanji("おちゃ"));
+  // So does the closing mark, and one such character anywhere in the text is enough.
+  EXPECT_TRUE(EmojiRelevance::containsKanji("〆"));
+  EXPECT_TRUE(EmojiRelevance::containsKanji("おちゃ〆"));
+  // The first and last scalar of each ideograph block.
+  for (const std::string& character : Texts{"\u3400", "\u4DBF", "\u4E00", "\u9FFF"}) {
+    SCOPED_TRACE(character);
+    EXPECT_TRUE(EmojiRelevance::containsKanji(character));
+  }
+  // The neighbours of the two marks, the zero 〇 (U+3007) among them, and of the blocks.
+  for (const std::string& character : Texts{"\u3004", "\u3007", "\u33FF", "\u4DC0", "\uA000"}) {
+    SCOPED_TRACE(character);
+    EXPECT_FALSE(EmojiRelevance::containsKanji(character));
+  }
 
   struct Case {
     std::string text;
@@ -149,6 +162,27 @@
        false},
       {"7 skips 8", catFace, "いぬ", {.text = "猫"}, false},
       {"7 empty reading", catFace, "", {.text = "猫"}, false},
+      // 〆 and 㐂 (U+3402) are kanji too, so the name reading alone decides within each pair.
+      {"8 closing mark",
+       {.text = "💌", .japaneseName = "〆の封筒", .nameReading = "しめのふうとう"},
+       "しめ",
+       {.text = "〆"},
+       true},
+      {"7 closing mark skips 8",
+       {.text = "💌", .japaneseName = "〆の封筒", .nameReading = "ふうとう"},
+       "しめ",
+       {.text = "〆"},
+       false},
+      {"8 rare ideograph",
+       {.text = "🎉", .japaneseName = "㐂の祝い", .nameReading = "きのいわい"},
+       "き",
+       {.text = "㐂"},
+       true},
+      {"7 rare ideograph skips 8",
+       {.text = "🎉", .japaneseName = "㐂の祝い", .nameReading = "よろこびのいわい"},
+       "き",
+       {.text = "㐂"},
+       false},
       {"9 kana word",
        {.text = "🍜", .japaneseName = "湯気の出るラーメン"},
        "らーめん",
